`StrInt` and `StrFloat` answer 0 both for a text that spells zero and for one they cannot read, so a caller cannot tell a typed "0" from a typo or from a number that does not fit. `helpers/MyFunc.h` already promises `ScanInt` and `ScanFloat`, which report the value together with a `TNumberForm`, but they have no implementation here. Please provide both as the header describes them. A text of the wrong form must count as `NotANumber` even when its leading digits alone are too large. The results of `StrInt` and `StrFloat` must stay as they are.

`StrInt` has several separate reasons to give 0: an empty rest after the blanks and sign, a character that is no digit, a decimal value out of range, and a hexadecimal part that is empty or longer than eight digits. `StrFloat` likewise gives 0.0 for missing digits, an exponent without digits, leftover text and a magnitude beyond the largest Double. Each of these returns a bare number, so the reason is lost at the return statement. The move example passes a command-line argument straight through `StrFloat`, and there a mistyped distance becomes a move by 0 without any sign of trouble.

The header already settles the contract. `TNumberForm` has `Number`, `NotANumber` and `TooLarge`, and `TIntScan` and `TFloatScan` pair a form with the value that `StrInt` or `StrFloat` gives, bit for bit. What is missing is the code behind `ScanInt` and `ScanFloat`. This file implements the header's routines, so they belong here; a build still has to confirm that no other source file defines them.

The simplest way to keep the two values identical is to have only one scan. I turn the bodies of `StrInt` and `StrFloat` into `ScanInt` and `ScanFloat`, and let the old functions return the `value` member. The alternative is a separate classifier that runs beside the existing parsers, but it would repeat the grammar for signs, prefixes and exponents, and the two copies could drift apart. It would also read every text twice.

The decimal branch needs more than new return values. Today it leaves the loop with 0 as soon as the value exceeds 2147483648, before it has looked at the remaining characters. That is harmless while every failure is 0, but with forms it would be wrong: "99999999999x" would be reported as too large although it is not a number at all. The loop therefore has to reach the end of the text before it judges the size.

Reading on raises the question of overflow, because a long enough run of digits would wrap a `uint64_t` and could land back inside the range. I cap the running value at 2147483649, one more than the largest magnitude that any Integer has. Multiplying the capped value by ten and adding a digit gives something larger again, so it is capped again and stays out of range. After the loop one comparison decides, with a limit of 2147483648 after "-" and 2147483647 otherwise, which is the same range that the two present checks enforce together.

The hexadecimal branch has the same flaw in its order of checks, since it rejects more than eight digits before it has checked that they are digits. I keep only the empty case in front, let the loop check every character, and test the length afterwards. The 32-bit value may wrap for longer texts, but it is then discarded. The header defines too large here as more than eight hexadecimal digits, so "$000000001" is `TooLarge` even though its value would fit; it reads as 0 today as well.

In the floating-point scan the order is already right, because the whole form is checked before any conversion happens. The three early returns become `NotANumber`, and the direct multiplication or division returns `Number`. After `std::from_chars`, a result that is out of range and not `BelowOne` is `TooLarge`. A magnitude that rounds to zero is still a `Number` with a zero of its sign, as the header asks. The two remaining failure returns there, an unconsumed rest and any other error code, should not occur once the form has been checked, and `NotANumber` is the natural answer for them.

Some values make this concrete. For "2147483648" `StrInt` gives 0 today because the value equals the limit and no minus sign precedes it; `ScanInt` gives value 0 with `TooLarge`, and `StrInt` still gives 0. For "99999999999x" the present loop returns 0 at the tenth digit, whereas the new loop stays at 2147483649, meets the "x" and gives `NotANumber`. For "1e400" `StrFloat` gives 0.0 today, and `ScanFloat` gives 0.0 with `TooLarge`.

Callers of the old functions get what they get now. The only difference in the work done is that an oversized integer text is read to its end instead of being abandoned early, which costs next to nothing for fields of ordinary length. The number fuzzer's check that `StrInt` reads back what `IntStr` writes covers the wrapped integer path for every value it tries.

Tests should pin down the boundaries: "-2147483648" as a `Number`, "2147483648" as `TooLarge`, and "0" against "" as `Number` and `NotANumber`. They should also cover an oversized run followed by a stray character, in decimal and in hexadecimal, nine hexadecimal digits, and "$" alone. For Doubles, "1e400", "1e" and "-1e-400" cover the three forms, the last with a check of the sign bit.

@@ -342,7 +342,7 @@
 
 }  // namespace
 
-int32_t StrInt(std::u16string_view s) {
+TIntScan ScanInt(std::u16string_view s) {
     size_t i = 0;
     const bool negative = SkipBlanksAndSign(s, i);
     const std::u16string_view rest = s.substr(i);
@@ -353,35 +353,45 @@
         hex = rest.substr(2);
     } else {
         if (rest.empty()) {
-            return 0;
-        }
+            return {0, TNumberForm::NotANumber};
+        }
+        // Read to the end even when the value is out of range: a character that is no digit
+        // makes the text no number, however large the digits before it. The cap is beyond
+        // every Integer, and a value that reached it stays there.
+        constexpr uint64_t kBeyondInteger = 2147483649u;
         uint64_t value = 0;
         for (char16_t c : rest) {
             if (!IsDigit(c)) {
-                return 0;
+                return {0, TNumberForm::NotANumber};
             }
-            value = value * 10 + static_cast<uint64_t>(c - u'0');
-            if (value > 2147483648u) {
-                return 0;
-            }
-        }
-        if (value == 2147483648u && !negative) {
-            return 0;
-        }
-        return negative ? Negate(static_cast<uint32_t>(value)) : static_cast<int32_t>(value);
-    }
-    if (hex.empty() || hex.size() > 8) {
-        return 0;
+            value = std::min(value * 10 + static_cast<uint64_t>(c - u'0'), kBeyondInteger);
+        }
+        const uint64_t limit = negative ? 2147483648u : 2147483647u;
+        if (value > limit) {
+            return {0, TNumberForm::TooLarge};
+        }
+        return {negative ? Negate(static_cast<uint32_t>(value)) : static_cast<int32_t>(value),
+                TNumberForm::Number};
+    }
+    if (hex.empty()) {
+        return {0, TNumberForm::NotANumber};
     }
     uint32_t value = 0;
     for (char16_t c : hex) {
         const int digit = HexValue(c);
         if (digit < 0) {
-            return 0;
-        }
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return negative ? Negate(value) : static_cast<int32_t>(value);
+            return {0, TNumberForm::NotANumber};
+        }
+        value = value * 16 + static_cast<uint32_t>(digit);  // wraps beyond 8 digits, unused then
+    }
+    if (hex.size() > 8) {
+        return {0, TNumberForm::TooLarge};
+    }
+    return {negative ? Negate(value) : static_cast<int32_t>(value), TNumberForm::Number};
+}
+
+int32_t StrInt(std::u16string_view s) {
+    return ScanInt(s).value;
 }
 
 std::u16string IntStr(int32_t n) {
@@ -396,7 +406,7 @@
     AppendAscii(out, text, static_cast<size_t>(res.ptr - text));
 }
 
-double StrFloat(std::u16string_view s) {
+TFloatScan ScanFloat(std::u16string_view s) {
     size_t i = 0;
     const bool negative = SkipBlanksAndSign(s, i);
     // Check the form first: the converter alone would also take "inf", "nan" and hex forms.
@@ -429,7 +439,7 @@
         scale = -static_cast<int>(std::min<size_t>(fraction, 100000));
     }
     if (mantissaDigits == 0) {
-        return 0.0;
+        return {0.0, TNumberForm::NotANumber};
     }
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
@@ -445,12 +455,12 @@
             ++i;
         }
         if (i == expStart) {
-            return 0.0;
+            return {0.0, TNumberForm::NotANumber};
         }
         scale += negativeExponent ? -exponent : exponent;
     }
     if (i != s.size()) {
-        return 0.0;
+        return {0.0, TNumberForm::NotANumber};
     }
 
     // An integer of at most 53 bits and a power of ten up to 10^22 are both exact Doubles, so
@@ -465,7 +475,7 @@
         const auto m = static_cast<double>(mantissa);
         const double value = scale < 0 ? m / kPowersOfTen[static_cast<size_t>(-scale)]
                                        : m * kPowersOfTen[static_cast<size_t>(scale)];
-        return negative ? -value : value;
+        return {negative ? -value : value, TNumberForm::Number};
     }
 
     // The form is pure ASCII now; convert a narrow copy, on the stack for ordinary numbers.
@@ -483,19 +493,23 @@
     double value = 0.0;
     const auto res = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     if (res.ptr != narrow.data() + narrow.size()) {
-        return 0.0;
+        return {0.0, TNumberForm::NotANumber};
     }
     if (res.ec == std::errc::result_out_of_range) {
         // The converter says the same for both ends of the range: a magnitude that rounds to
         // zero is a zero of the number's sign; one beyond the largest Double reads as 0.
         if (!BelowOne(narrow)) {
-            return 0.0;
+            return {0.0, TNumberForm::TooLarge};
         }
         value = 0.0;
     } else if (res.ec != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+        return {0.0, TNumberForm::NotANumber};
+    }
+    return {negative ? -value : value, TNumberForm::Number};
+}
+
+double StrFloat(std::u16string_view s) {
+    return ScanFloat(s).value;
 }
 
 std::u16string FloatStr(double x) {
